`TraceWriter` lets callers write records they build themselves with `emit`, and force out a held run of calls with `flushPending`, but its tests do not pin this down. The whole-run JSON check, for example, sees only the built-in record kinds. Please cover the exact lines for caller-built records, including nested values and equal records in a row, their effect on a held run, and what an explicit flush writes. Also cover the helpers used to build records, and a full disk. Other tools compare traces line by line, so a silent change here would mislead them.

Among the public members of `TraceWriter` that are not part of `ITraceSink` are `emit`, which takes a finished `JsonValue`, and `flushPending`, which writes the held-back call. The header also declares `makeTraceRecord`, `jsonNumber` and `hex32`, so code outside the writer can build records in the same style. All of this is contract just as much as `vsync` or `irq` is. The tests I am about to extend work through the sink methods instead.

The gap is easiest to see in the whole-run test. Its expected summary is `call=95 ckpt=50 end=1 irq=10 mmio=1 vsync=50`, so every kind it counts comes from a sink method. The last table case in `RecordLines` likewise expects `mmio` and `end` lines. Neither place says what happens when a caller hands over its own record, and I believe the remaining tests do not say so either.

The sink methods probably pass through `emit` internally, so ordinary records already exercise part of it. That does not make direct coverage redundant. If someone later gives the sink methods a separate path, or makes `emit` skip the held call, the sink tests could stay green while callers of `emit` get lines in the wrong order or with the wrong `seq`. The guarantee needs a check that names it.

I want one small builder for the test records, because the table, the whole-run test and the disk test all need one. `noteRecord` starts from `makeTraceRecord("note")` and stores a text, a number through `jsonNumber` and an address through `hex32`. That way each record also exercises the public helpers. It stores the members out of sorted order on purpose, so the expected text shows that the keys are sorted on output and not merely kept in insertion order.

The most important table case is a run interrupted by a caller's record. Two identical calls, then `noteRecord("mark", 7)`, then the same call again must give three lines. The first is the call with `n` 2 and `seq` 0. The second is `{"addr":"0x80030007","count":7,"ev":"note","label":"mark","seq":1}`. The third is the call alone with `seq` 2 and no `n`. This fixes both the ordering and the numbering in one place.

The header says that runs of identical kernel calls collapse, and says nothing similar about other records. So emitting the same record twice must give two full lines, with `seq` 0 and `seq` 1. I pass a `const JsonValue` both times. Since `emit` takes its argument by value, the stamp goes onto a copy and the caller's record stays reusable, which is a natural way to use this interface.

Caller-built records can also nest, which the flat kinds in the last table case do not show. I use a list holding `true`, a null and a complete inner record. The expected line has `[true,null,{...}]` and a single `seq` at the top level. The inner object keeps its own `ev` but gets no `seq`, so the case separates stamping a record from stamping every object that happens to look like one.

For `flushPending` I want two table cases. Two calls, a flush and the same call again must give a line with `n` 2 and then a separate line with `seq` 1, because the flush ends the run even though the next call is identical. A flush with nothing held must write no line and use up no number, so a `vsync` between two such flushes still gets `seq` 0 and stays the only record.

The table compares output only once the writer is finished with, so it cannot show when the bytes arrive. A separate test on a `std::ostringstream` can. After three identical calls the stream still holds just the header text. After `flushPending` it holds one more line with `n` 3. A second flush followed by `finish` must leave the text exactly as it was, which rules out the same run being written twice.

The helpers deserve direct checks as well, since a wrong digit count in `hex32` would otherwise show up as a confusing mismatch in a long line. `hex32(0x80010ABC)` must give `0x80010abc`, lowercase and with eight digits. For `jsonNumber` I check both overloads at 4294967295. `JsonValue` keeps numbers as a `double`, so I stay at the 32-bit maximum and make no claim about 64-bit values that a `double` cannot hold exactly.

In the whole-run test I emit a record on every tenth frame, directly after the A-call. At frame 10 that call is still held, so `emit` has to write it first, and the `timer` irq follows. No run of calls is split by this, because the A-call stands alone anyway. The summary therefore changes from the text above to `call=95 ckpt=50 end=1 irq=10 mmio=1 note=5 vsync=50`, and the call count of 95 stays the same.

That test also brings python's view of the new kind: the record has to be valid JSON in canonical compact form, and its `seq` has to continue the count. The alternative is a second python test just for custom records, but it would repeat the script and miss the interesting part, which is the mixture with ordinary records. Extending the existing run is smaller and stricter.

Failure reporting matters for this path too, since a caller writing mostly its own records still relies on `ok`. The full-disk test opens `/dev/full` and emits records while `ok` holds, with the loop bounded at 10000. Buffered lines may only fail once the buffer spills, so the first few records can look fine. At the end both `ok` and `finish` must return false, because `finish` returns `ok()`.

No new include is needed: `core/trace/trace_writer.h` already uses `JsonValue` in its own signatures and includes the JSON header for it. I leave out records that already carry a `seq` key and texts with control characters. The writer probably handles both sensibly, but I would have to check its implementation before fixing the exact text. Everything I do expect follows from the declared behaviour and from formats the tests already rely on.

@@ -51,6 +51,16 @@
     std::vector<std::string> lines = splitLines(out.str());
     lines.erase(lines.begin());
     return lines;
+}
+
+// A record of a kind that the writer has no method for, built with the public helpers as a caller
+// of emit would. The members are stored out of order, so the expected lines also show the sorting.
+JsonValue noteRecord(const char* label, uint32_t count) {
+    JsonValue record = makeTraceRecord("note");
+    record.set("label", label);
+    record.set("count", jsonNumber(count));
+    record.set("addr", hex32(0x80030000 + count));
+    return record;
 }
 
 TEST(TraceWriter, HeaderLineOfTheEngine) {
@@ -139,6 +149,40 @@
           "{\"addr\":\"0x1f801070\",\"dir\":\"w\",\"ev\":\"mmio\",\"seq\":2,\"val\":\"0x00000001\",\"w\":4}",
           "{\"addr\":\"0x1f801814\",\"dir\":\"r\",\"ev\":\"mmio\",\"seq\":3,\"val\":\"0x0000ffff\",\"w\":2}",
           "{\"ev\":\"end\",\"frames\":600,\"reason\":\"quit\",\"seq\":4}"}},
+        {"caller-built record breaks a run and takes the next seq",
+         [&](TraceWriter& w) { puts(w), puts(w), w.emit(noteRecord("mark", 7)), puts(w); },
+         {"{" + putsCall + ",\"n\":2,\"ra\":\"0x80010010\",\"seq\":0" + vecB0 + "}",
+          "{\"addr\":\"0x80030007\",\"count\":7,\"ev\":\"note\",\"label\":\"mark\",\"seq\":1}",
+          "{" + putsCall + ",\"ra\":\"0x80010010\",\"seq\":2" + vecB0 + "}"}},
+        {"equal caller-built records are not collapsed",
+         [](TraceWriter& w) {
+             // emit takes a copy, so the caller can hand over the same record again.
+             const JsonValue record = noteRecord("same", 1);
+             w.emit(record);
+             w.emit(record);
+         },
+         {"{\"addr\":\"0x80030001\",\"count\":1,\"ev\":\"note\",\"label\":\"same\",\"seq\":0}",
+          "{\"addr\":\"0x80030001\",\"count\":1,\"ev\":\"note\",\"label\":\"same\",\"seq\":1}"}},
+        {"caller-built record with nested values",
+         [](TraceWriter& w) {
+             JsonValue list;
+             list.pushBack(true);
+             list.pushBack(JsonValue());
+             list.pushBack(noteRecord("inner", 2));
+             JsonValue record = makeTraceRecord("dump");
+             record.set("list", list);
+             w.emit(record);
+         },
+         // Only the record itself is stamped; the object inside the list gets no seq.
+         {"{\"ev\":\"dump\",\"list\":[true,null,{\"addr\":\"0x80030002\",\"count\":2,\"ev\":\"note\","
+          "\"label\":\"inner\"}],\"seq\":0}"}},
+        {"flushPending splits a run of identical calls",
+         [&](TraceWriter& w) { puts(w), puts(w), w.flushPending(), puts(w); },
+         {"{" + putsCall + ",\"n\":2,\"ra\":\"0x80010010\",\"seq\":0" + vecB0 + "}",
+          "{" + putsCall + ",\"ra\":\"0x80010010\",\"seq\":1" + vecB0 + "}"}},
+        {"flushPending with no call held writes nothing and uses up no seq",
+         [](TraceWriter& w) { w.flushPending(), w.vsync(1, "", 0), w.flushPending(); },
+         {"{\"ev\":\"vsync\",\"frame\":1,\"seq\":0}"}},
     };
     // Each case gets a fresh writer, so seq starts from 0 in every expected list.
     for (const Case& c : cases) EXPECT_EQ(recordLines(c.drive), c.lines) << c.name;
@@ -161,6 +205,35 @@
         ASSERT_EQ(lines.size(), 2u) << "field " << field;
         for (const std::string& line : lines) EXPECT_EQ(line.find("\"n\""), std::string::npos) << line;
     }
+}
+
+TEST(TraceWriter, RecordBuildingHelpers) {
+    EXPECT_EQ(makeTraceRecord("note").dump(), "{\"ev\":\"note\"}");
+    EXPECT_EQ(hex32(0), "0x00000000");
+    EXPECT_EQ(hex32(0x80010ABC), "0x80010abc");
+    EXPECT_EQ(hex32(0xFFFFFFFF), "0xffffffff");
+    // Both overloads print the largest 32-bit value as a plain unsigned integer.
+    EXPECT_EQ(jsonNumber(uint32_t{0}).dump(), "0");
+    EXPECT_EQ(jsonNumber(uint32_t{4294967295}).dump(), "4294967295");
+    EXPECT_EQ(jsonNumber(uint64_t{4294967295}).dump(), "4294967295");
+}
+
+TEST(TraceWriter, FlushPendingWritesTheHeldRunAtOnce) {
+    std::ostringstream out;
+    TraceWriter writer(out, TraceHeader{});
+    const std::string headerOnly = out.str();
+    for (int i = 0; i < 3; ++i) writer.call(0xB0, 1, 0, 0, 0, 0, 0);
+    // The run may still grow, so nothing of it is in the stream yet.
+    EXPECT_EQ(out.str(), headerOnly);
+    writer.flushPending();
+    const std::string flushed = out.str();
+    const auto lines = splitLines(flushed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\"n\":3"), std::string::npos) << lines[1];
+    // The run is no longer held, so neither a second flush nor finish writes it again.
+    writer.flushPending();
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(out.str(), flushed);
 }
 
 // A whole run's worth of records, checked by python's json: every line is its
@@ -181,6 +254,9 @@
             // The arguments vary with frame, so A-calls from different frames never collapse;
             // vsync and ckpt also separate them.
             writer.call(0xA0, frame, frame * 3, ~frame, 0, frame << 24, 0x80010000 + frame);
+            // Every tenth frame adds a caller-built record while the A-call is still held, five
+            // in all.
+            if (frame % 10 == 0) writer.emit(noteRecord("mark", frame));
             // Every fifth frame raises an irq: odd multiples of 5 give cd and multiples of 10 give
             // timer, ten irq lines in all.
             if (frame % 5 == 0) writer.irq(frame % 10 ? "cd" : "timer", 0x80020000 | frame);
@@ -218,7 +294,7 @@
     std::string output;
     ASSERT_EQ(test::runPython(script, {path.string()}, &output), 0) << output;
     // 50 A-calls, 43 runs of the polling call (frames with frame % 7 != 0), two final calls.
-    EXPECT_EQ(output, "call=95 ckpt=50 end=1 irq=10 mmio=1 vsync=50\n");
+    EXPECT_EQ(output, "call=95 ckpt=50 end=1 irq=10 mmio=1 note=5 vsync=50\n");
 }
 
 // Lines that never reach the disk are reported to the caller.
@@ -243,6 +319,16 @@
     // seen, and the assertion below then reports that.
     for (uint32_t frame = 0; frame < 10000 && writer.ok(); ++frame) writer.vsync(frame, "", 0);
     EXPECT_FALSE(writer.ok());
+}
+
+TEST(TraceWriter, FullDiskSeenWhileEmittingCallerBuiltRecords) {
+    std::ofstream full("/dev/full", std::ios::binary);
+    ASSERT_TRUE(full.is_open());
+    TraceWriter writer(full, engineHeader());
+    // Bounded, so that a failure that is never seen ends in the assertions below.
+    for (uint32_t count = 0; count < 10000 && writer.ok(); ++count) writer.emit(noteRecord("mark", count));
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.finish());
 }
 
 TEST(TraceWriter, FinishWritesTheHeldCallAndReportsSuccess) {
